When a pushed record selects a source that the fixed mixer rows leave out, the device gets that source's input masks but not its mix levels, so the routed inputs play at stale levels. The push should also send the levels of the inputs that this source feeds to an output.

sendRecord sends input masks for r.source, or for every source when allSources is set, but its mixer levels come from kMixRows alone. That table has ten rows, for sources 0, 2, 3 and 5, while TuningModel allows source codes 0 to 8. A record that selects source 1 therefore gets its masks sent, while the values in r.inputMixVolume[1] stay behind and the device keeps whatever levels it had.

Adding the other sources to kMixRows would make each push longer, even for records that never use them. It would also mean guessing how many inputs each of those sources has. The record already answers that: bit i of r.inputs[source][ch] says that input i+1 feeds the output. I combine the masks of the selected source across the outputs and send one row per input that is set. Skipping unrouted inputs matters because a queued setter that fails twice is reported to the user as a setting that was not taken. The loop body becomes a local lambda, so the fixed rows and the extra rows build their levels the same way and are both queued with false.

Take a record with source 1 whose masks route inputs 0 and 1. Today it produces ten Input_Mix_Trim_Ctrl calls, none of them for source 1. Afterwards it produces the same ten in the same order, followed by {1, 0} and {1, 1}. A record with source 2 produces ten calls before and after, because hasMixRows finds that source in the table.

An invalid source must be checked before it indexes r.inputs, so validSource comes first in the condition. A source with empty masks adds no rows. When allSources is set, the extra rows still cover the selected source only. Tests should pin down the source 1 case, an unrouted input being skipped, and the unchanged ten rows for source 2. Whether the amplifier accepts levels for these sources still has to be checked on a device.

@@ -16,7 +16,7 @@
 // The selectors handed to Filter_Ctrl for each channel's two filters.
 constexpr uint8_t kLowPass = 1, kHighPass = 2;
 
-// The mixer rows a push sends: the inputs of the four sources the selector offers.
+// The mixer rows every push sends: the inputs of the four sources the selector offers.
 struct MixRow {
     // A source index and an input of that source, both used to index inputMixVolume.
     uint8_t source, input;
@@ -24,6 +24,14 @@
 // Ten rows are sent on every push, whatever source the record selects.
 constexpr MixRow kMixRows[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0},
                                {3, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+
+// True when kMixRows holds the rows of `source`.
+bool hasMixRows(int source) {
+    for (const MixRow& row : kMixRows) {
+        if (row.source == source) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +93,7 @@
         sendMasks(r.source);
     }
 
-    for (const MixRow& row : kMixRows) {
+    auto sendLevels = [&](const MixRow& row) {
         std::array<int, kOutputCount> levels{};
         for (int ch = 0; ch < kOutputCount; ++ch) {
             levels[ch] = r.inputMixVolume[row.source][row.input][ch];
@@ -93,6 +101,16 @@
         // The mixer trims are always queued with false, whatever immediately says.
         mLink.Input_Mix_Trim_Ctrl(scene, row.source, row.input, 0, kLastOutput, levels.data(),
                                   false);
+    };
+    for (const MixRow& row : kMixRows) sendLevels(row);
+
+    // A selected source outside the table adds a row for each of its inputs that feeds an output.
+    if (validSource(r.source) && !hasMixRows(r.source)) {
+        int32_t feeding = 0;
+        for (const int32_t mask : r.inputs[r.source]) feeding |= mask;
+        for (uint8_t input = 0; input < kInputSlots; ++input) {
+            if (feeding & (1 << input)) sendLevels({static_cast<uint8_t>(r.source), input});
+        }
     }
 }
 
